The night sky behind the splash and the About portrait scatters its stars without regard to what is drawn over them. On the splash, stars show between and beside the letters and get cut in half by the edge of the card. On the portrait, some land in the thin strip of sky between the two lines of the frame and look like flaws in it. Keep stars away from the splash's card, rule and lettering, and from the portrait's frame. The remaining stars should stay exactly where they are, and both drawing scales should show the same sky.

NightSky gets only a width and a height, so it cannot know what its caller draws afterwards. It paints the gradient, then places stars from the star number alone, with remainders that keep each centre inside the picture. Both callers run it first, because its paint covers the whole surface. Whatever is drawn later either hides a star completely, cuts through it, or leaves it visible beside a letter.

Working out some positions shows that this really happens. On the 520 by 317 splash, star 52 has its centre at x 393, y 218. Its radius is 0.7 and its alpha is 0.5. The version line is set at size 22, centred on 360 with its baseline at 224, so this star sits at letter height, 33 units from the middle of the line. Depending on the letter shapes there, it is a speck in a gap or a bump on a stroke.

The card has the same problem at its edge. Star 38 lands at x 35, y 175, and the face is painted with its left edge at exactly 35. The card covers the right half of the star, and the left half sticks out. At y 175 the star is well below the card's top at 33, and the card probably reaches down to about 283, since the card back is 120 by 200 and the faces are probably the same size.

On the 119 by 177 portrait, the dark stroke covers the outer 3 units and the gold line covers 4 to 5, which leaves one unit of sky between them. On the right-hand side that strip runs from 115 to 116. Star 18 is centred at x 115, y 52, with alpha 0.9. The gold line hides its left half, while its right half brightens the strip. Star 25, at x 3, y 18, does the same on the left. In a strip one unit wide, such a speck looks like a defect in the frame.

I want the caller to tell NightSky which areas to keep clear, as a span of Box. Box already exists in Text.h and has exactly the fields this needs. A star is skipped when its disc reaches into any of the boxes, and not merely when its centre lies inside one. Testing only the centre would happen to catch star 38 on the card's edge if the comparison were inclusive, but it would still let through a star centred half a unit outside.

The obvious alternative is to move a blocked star to a free place, or to change the multipliers until nothing collides. Moving stars makes the sky depend on the order in which places are tried, and a moved star can end up against another one. New multipliers would shift the whole sky in both pictures, and the next change of layout would break them again. Skipping is simpler, and the loop still computes position, size and brightness from the star number, so the stars that remain look as they do now. The price is a slightly emptier sky around the lettering, where the letters already fill the space.

Another option is to draw the stars last and use the width that DrawCentredLine returns. That width only exists once the line has been drawn, whereas the sky has to be underneath, so the painting would need to be split up and the stars would lie on top of the glow instead of below it. I prefer to give the lettering widths by hand, as the ends of the rule already are. They are 300, 160 and 260 units, chosen to be somewhat wider than I expect the lines to be. A longer text will need a wider box, and the comment beside them says so.

LetteringBox turns a baseline and a size into a box that reaches one font size above the baseline and a quarter of it below. For the version line this gives x from 280 to 440 and y from 202 to 229.5, so star 52 is skipped. The boxes are generous, which costs an occasional star that would not have hit a letter. Star 3, at x 440, y 226, reaches 0.7 into the same box and goes as well, and I accept that.

For the card, I take the size from the picture that DrawFace returns instead of writing it down a second time. This means that the face has to be drawn before the sky, which is harmless because DrawFace produces an Image of its own and does not touch the splash's context. The glow and the card are still painted over the sky in the same order as before. The rule becomes a Box too, and its stroke is drawn from that box, so the line and its clear area cannot drift apart. Its stroke still runs from 230 to 490 at 190.5.

The boundary cases follow from strict comparisons. Star 7 on the splash is a large one at x 468, y 193, and with radius 1.4 it reaches up to 191.6. The rule's box ends at 191, so this star stays. All the boxes are in units of the picture at 1:1, and the card's size is divided by the same factor that enlarges it. At scale 1 and scale 2 the same stars are therefore dropped. The overlap test treats a star as a square, so one just off a corner may be dropped without quite touching, which does no harm here.

The signatures of DrawSplash and DrawPortrait do not change, and neither do the picture sizes. The generator's main program passes each result to SavePicture together with a number, 24 for the splash and 8 for the portrait, which is probably the count of palette colours. Fewer star pixels could shift the chosen palette slightly, so the saved pictures deserve a look after they are generated again.

The portrait's frame is the best thing for a test to pin down, since no font is involved. The gradient only runs vertically, so at scale 1 the strip pixels at columns 3 and 115 should be equal in rows 18 and 52. Today star 18 covers about 0.39 of the pixel at column 115, row 52, which with its alpha moves that pixel roughly a third of the way towards white. With the frame bands kept clear, both columns show plain sky. The lettering is better judged by eye, because its exact pixels depend on the installed fonts.

@@ -9,15 +9,42 @@
 #include "tools/artwork/SuitSymbols.h"
 #include "tools/artwork/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <span>
 
 namespace artwork {
 namespace {
 
-// Everything is derived from the size passed in and the star number, so the same size gives the
-// same sky every time. The paint covers the whole picture, which is why both callers run this
-// before drawing anything else.
-void NightSky(cairo_t* cr, int width, int height) {
+// Whether a star centred on (x, y) reaches into the box; one that only meets its edge does not.
+// The star counts as a square, so one just off a corner may be taken as reaching in.
+bool ReachesInto(const Box& box, double x, double y, double radius) {
+  return x + radius > box.x && x - radius < box.x + box.w && y + radius > box.y &&
+         y - radius < box.y + box.h;
+}
+
+// The room one line of lettering takes, centred on (cx, baseline): a font size above the baseline
+// for capitals and ascenders, a quarter of it below for descenders.
+Box LetteringBox(double cx, double baseline, double width, double size) {
+  return {cx - width / 2, baseline - size, width, 1.25 * size};
+}
+
+// The four sides of a frame of the given thickness along the picture's edge.
+std::array<Box, 4> FrameBands(double width, double height, double thickness) {
+  return {{
+      {0, 0, width, thickness},
+      {0, height - thickness, width, thickness},
+      {0, 0, thickness, height},
+      {width - thickness, 0, thickness, height},
+  }};
+}
+
+// Everything is derived from the arguments and the star number, so the same size and clear boxes
+// give the same sky every time. The boxes are in units of the picture at 1:1, like the stars, so
+// both scales show the same ones. The paint covers the whole picture, which is why both callers
+// run this before drawing anything else.
+void NightSky(cairo_t* cr, int width, int height, std::span<const Box> clear) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.07, 0.09, 0.24);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.22, 0.16, 0.36);
@@ -26,7 +53,7 @@
   // The context holds its own reference to the pattern it uses as source, so ours can be released
   // at once.
   cairo_pattern_destroy(sky);
-  // Stars at fixed, scattered places.
+  // Stars at fixed, scattered places, without those that would reach into a clear box.
   for (int i = 0; i < 60; ++i) {
     // The remainders keep every star's centre inside the picture, so neither size may be zero.
     // Star 1 lands at x 166, y 84 on the 520-wide splash, but at x 47, y 84 on the 119-wide
@@ -34,7 +61,12 @@
     const double x = (i * 137 + 29) % width, y = (i * 71 + 13) % height;
     // Size and brightness follow separate cycles of seven and three, so stars 0, 21 and 42 are
     // both large and bright.
-    cairo_arc(cr, x, y, i % 7 == 0 ? 1.4 : 0.7, 0, 2 * std::numbers::pi);
+    const double radius = i % 7 == 0 ? 1.4 : 0.7;
+    // A star in the way is left out, not moved, so the others stay as they are.
+    const bool inTheWay = std::ranges::any_of(
+        clear, [&](const Box& box) { return ReachesInto(box, x, y, radius); });
+    if (inTheWay) continue;
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
     SetColour(cr, {240, 236, 255}, i % 3 == 0 ? 0.9 : 0.5);
     cairo_fill(cr);
   }
@@ -58,21 +90,35 @@
   constexpr int w = 520, h = 317;
   Canvas canvas(w, h, scale);
   cairo_t* cr = canvas.cr();
-  NightSky(cr, w, h);
-  // The Star, a little enlarged, leaning against a soft glow: drawn finer than needed and
-  // filtered down, so its lines stay even.
-  FillGlow(cr, 110, 158, 150, {255, 230, 153}, 0.35);
+  // The Star, a little enlarged: drawn finer than needed and filtered down, so its lines stay
+  // even.
   const int faceScale = 2 * scale;
+  const Image face = DrawFace(catalogue::kFirstMajor + 17, faceScale);
   // Dividing by faceScale cancels the finer drawing: the factor is 0.625 at scale 1 and 0.3125 at
   // scale 2, so the face takes the same place in the layout at either.
-  PaintImage(cr, DrawFace(catalogue::kFirstMajor + 17, faceScale), 35, 33, 1.25 / faceScale);
+  const double faceFactor = 1.25 / faceScale;
+  const Box card{35, 33, face.width * faceFactor, face.height * faceFactor};
+  const Box rule{230, 190, 260, 1};
+  // The sky is painted before the lettering can be measured, so the widths are set by hand, with
+  // a little to spare. A longer text below needs a wider box here.
+  const Box clear[] = {
+      card,
+      rule,
+      LetteringBox(360, 168, 300, 64),
+      LetteringBox(360, 224, 160, 22),
+      LetteringBox(360, 262, 260, 13),
+  };
+  NightSky(cr, w, h, clear);
+  // The card leans against a soft glow.
+  FillGlow(cr, 110, 158, 150, {255, 230, 153}, 0.35);
+  PaintImage(cr, face, card.x, card.y, faceFactor);
   SetColour(cr, kGold);
   cairo_set_line_width(cr, 1);
   // The half in 190.5 centres a line one unit wide on a row, so at scale 1 it fills row 190
   // instead of blurring over two. The rule runs from 230 to 490, centred on 360 like the
   // lettering.
-  cairo_move_to(cr, 230, 190.5);
-  cairo_line_to(cr, 490, 190.5);
+  cairo_move_to(cr, rule.x, rule.y + 0.5);
+  cairo_line_to(cr, rule.x + rule.w, rule.y + 0.5);
   cairo_stroke(cr);
   DrawCentredLine(cr, "Quorvel", 360, 168, {"DejaVu Serif", true}, 64, kGold);
   DrawCentredLine(cr, "Version 1.0", 360, 224, {"DejaVu Serif", false}, 22, {236, 230, 250});
@@ -85,7 +131,10 @@
   constexpr int w = 119, h = 177;
   Canvas canvas(w, h, scale);
   cairo_t* cr = canvas.cr();
-  NightSky(cr, w, h);
+  // The frame's two lines and the strip of sky between them take the outer five units. A star in
+  // that strip would look like a flaw in the frame.
+  constexpr double frameWidth = 5;
+  NightSky(cr, w, h, FrameBands(w, h, frameWidth));
   SetColour(cr, kTrumpScheme.dark);
   cairo_set_line_width(cr, 3);
   // An inset of half the line width puts the stroke's outer edge on the picture's edge, covering 0
